With autoRangePercent set, deriveColorRange can return a color range of no width. When many cells share one value, such as a background of zeros, the lower and upper percentiles both land on that value, so colorZmin equals colorZmax and the variation in the other cells is lost. The automatic range should still open up in that case, far enough to take in part of the values that differ, without letting a few extremes set it alone. Percentiles that already differ must give the limits they give today, and a grid whose usable values are all equal should keep that value for both limits.

The percentile branch of deriveColorRange collects the usable grid values, computes percentile(v, p) and percentile(v, 1 - p), stores them as colorZmin and colorZmax, and returns. Nothing compares the two results. The guard in percentileInForce rules out 50 because both percentiles would then meet at the median, but a percentage below 50 can end the same way as soon as one value fills every rank between the two positions. Background zeros and readings clipped at a detection limit are ordinary ways to get such a grid.

A small example shows it. Take the values 0, 0, 0, 0 and 8 with autoRangePercent at 30. The fractional ranks are 1.2 and 2.8, both between zeros, so today colorZmin and colorZmax are both 0. The 8 is the only thing worth seeing in that grid, and the range says nothing about it. Whatever maps values to colors then has an interval of zero width to work with, which probably means a hard step at best.

The simplest remedy is to treat coinciding percentiles like an empty value list and fall through to the narrowing of zMin and zMax. I don't want that, because it hands the range to the extremes, which is exactly what someone who sets a percentile is trying to avoid. One wild reading among many thousands of cells would stretch the range across a span that is almost entirely unused, and the moderate values would again be hard to tell apart.

Another option is to drop the common value and take percentiles of the rest. That can produce a range that excludes the value most of the grid holds, so the background would sit outside the limits. It would also switch abruptly between two populations. Keeping all values and moving both percentiles outwards is gentler: the common value stays inside the range or at one end of it, and the limits are still percentiles of the same data.

The remaining question is how far out to move. Halving the percentage until the ends differ would work, but each step costs two selections over the values, and a large grid with a handful of differing cells would need many steps. The distance can be computed directly instead. If the percentiles coincide on a value, I count the values below it and the values above it and take the larger count. Placing the percentiles half that many ranks in from each end puts one of them inside the larger group, or halfway towards it when that group holds a single value. This takes one counting pass and two more selections, and only when the first pair coincides.

For the five values above, the larger count is 1, so the new share is 0.5 / 4, or 0.125. The ranks become 0.5 and 3.5, and the limits become 0 and 4. The upper limit sits midway between the background and the lone 8. With 97 zeros plus 10, 20, 30 and 40 at a percentage of 5, the present ranks 5 and 95 both hold 0. The larger count is 4, so the ranks move to 2 and 98 and the range becomes 0 to 20. Half of the differing values lie within the limits and the top ones do not dictate them.

Two cases must not change. When the first two percentiles differ, they are returned as computed, so 0, 1, 2, 3 and 4 at 30 still give about 1.2 and 2.8. When every usable value is equal, the larger count is zero and the equal pair is returned, so a grid of threes still gives 3 and 3. That early return also protects the division: a nonzero count means there are at least two values, so v.size() - 1 is not zero. I compare with != rather than <, so that only an exact coincidence triggers the second step.

The log scale needs no code of its own. deriveColorRange passes log to gridValues as the positive-only switch, so the percentiles already run over positive values, and the wider pair comes from the same vector. Values 1, 1, 1, 1 and 9 at 30 therefore go from 1 and 1 to 1 and 5, still positive at both ends. Calls with gridCurrent false, such as the one from the data dialog, never enter the percentile branch and are unaffected.

percentile reorders the vector through nth_element, and its comment only promises that a second call is safe. Up to four calls can now run on the same values, so the comment should cover any later call; the reasoning behind it holds, since reordering does not change which value belongs to a rank. The remark on percentileInForce should also admit that percentiles can meet below 50. The header describes the p-th and (100 - p)-th percentiles without mentioning a coincidence, so its wording probably deserves a follow-up of its own.

Tests should pin the two worked examples, the second with a small tolerance, since the ranks come from floating-point products. A mirrored grid, with most cells at a high value and a few below it, should show the lower limit moving instead. Beyond that, a grid of one repeated value and a grid with distinct percentiles should confirm that both keep their present limits, and a positive-only case in the log scale should confirm that the lower limit stays above zero.

@@ -1,19 +1,23 @@
 /*
  * Sets colorZmin and colorZmax, from percentiles of the grid where these are asked for and can be
  * had, else by drawing in zMin and zMax. A way that finds no usable values falls through to a
- * plainer one, down to the linear narrowing, so both limits are set on every call.
+ * plainer one, down to the linear narrowing, so both limits are set on every call. Percentiles
+ * that meet on a value many cells share are taken again further out, so that the cells that differ
+ * still open a range.
  */
 #include "mapping/color_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gridtint {
 
 namespace {
 
-// At 50 both percentiles would meet at the median and leave no range.
+// At 50 both percentiles would meet at the median and leave no range. Below it they can still meet
+// on a value that many cells share, which percentileEnds deals with.
 bool percentileInForce(const AppState& s) { return s.autoRangePercent > 0 && s.autoRangePercent < 50; }
 
 // The grid's values that the range is taken over.
@@ -40,12 +44,45 @@
     const double at = q * static_cast<double>(v.size() - 1);
     const std::size_t k = static_cast<std::size_t>(at);
     // Leaves nothing smaller than v[k] behind it, so the least of the tail is the next rank
-    // without a full sort. The reordering does not disturb a second call on the same values.
+    // without a full sort. The reordering does not disturb any later call on the same values.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     const double low = v[k];
     if (k + 1 >= v.size()) return low;
     const double high = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(k) + 1, v.end());
     return low + (high - low) * (at - static_cast<double>(k));
+}
+
+// The percentiles at the share q from either end, the lower one first. Needs at least one value.
+std::pair<double, double> percentilePair(std::vector<double>& v, double q) {
+    const double low = percentile(v, q);
+    const double high = percentile(v, 1 - q);
+    return {low, high};
+}
+
+// How many values lie below common or above it, whichever are more; 0 when all are equal to it.
+std::size_t largerSide(const std::vector<double>& v, double common) {
+    std::size_t below = 0, above = 0;
+    for (double z : v) {
+        if (z < common) ++below;
+        if (z > common) ++above;
+    }
+    return std::max(below, above);
+}
+
+// The percentile pair at q, or one further out when both meet on a common value. Half as many
+// ranks are then cut off at each end as the larger side holds, so that one end lands among the
+// values of that side and its extremes do not set the range alone. The values 0 0 0 0 8 with
+// q = 0.3 meet at 0; the larger side holds one value, the ranks become 0.5 and 3.5, the ends
+// 0 and 4.
+std::pair<double, double> percentileEnds(std::vector<double>& v, double q) {
+    const std::pair<double, double> asked = percentilePair(v, q);
+    if (asked.first != asked.second) return asked;
+    const std::size_t side = largerSide(v, asked.first);
+    // All values are equal: there is no range to open.
+    if (side == 0) return asked;
+    // A value beside the common one means at least two values, so the divisor is not zero.
+    const double further = 0.5 * static_cast<double>(side) / static_cast<double>(v.size() - 1);
+    return percentilePair(v, further);
 }
 
 void narrowLinear(AppState& s, double zMin, double zMax) {
@@ -70,9 +107,9 @@
     if (gridCurrent && percentileInForce(s)) {
         std::vector<double> v = gridValues(s, log);
         if (!v.empty()) {
-            const double p = s.autoRangePercent / 100.0;
-            s.colorZmin = percentile(v, p);
-            s.colorZmax = percentile(v, 1 - p);
+            const std::pair<double, double> ends = percentileEnds(v, s.autoRangePercent / 100.0);
+            s.colorZmin = ends.first;
+            s.colorZmax = ends.second;
             return;
         }
     }
